When writing a whole planned file over a device fails part way, the commit returns the error but leaves the device holding a mix of old and new bytes. A failed commit should try to put the old content back, so that a reported failure does not also cost the user the data.

rewriteWholeInPlace handles targets that are no plain file, which no journal can protect. It checks the room, renders the planned bytes, writes them from offset 0, truncates to plan.size() and syncs. If the write, the truncation or the sync fails, it returns the error at once and leaves the target as that step left it. The old bytes were never set aside, so nothing can restore them, and with no journal no later call can finish the job either.

Take a source of 3 MiB and a plan 10 bytes shorter, with a truncation that the system refuses. Today the write succeeds, the error comes back, and the device holds the new bytes followed by the last 10 old ones. If the write itself stops after its first 1 MiB, the device holds 1 MiB of new bytes and 2 MiB of old ones. With the change, both cases return the same error as before, but all 3 MiB of the old content is written back first.

I read the whole source after render and before the first write, so a source that cannot be read fails the commit while the target is still untouched. I take all of it rather than only the part the new bytes cover, because a sync can fail after a truncation has already cut the end off. The cost is a second whole-file buffer beside the rendered one, which I accept on this path because it already holds the planned file in memory. undoEdits exists for range edits, but it probably expects old bytes no longer than the new ones, which a shrinking plan breaks, so a small helper of its own is clearer.

The restore is best effort, and each of its steps runs whatever the previous one gave. A device probably refuses truncation, and that must not skip the sync of the bytes just put back. A failure inside the restore is dropped, because the caller needs the error that stopped the commit. The successful path keeps its write, truncation and sync in the same order. A test should make the truncation fail once on a target that is not a regular file, then check that the first error is returned and that the old bytes are back; a second case should do the same for a failed sync under Durability::Durable.

@@ -50,6 +50,15 @@
     at += piece.length;
   }
   return {};
+}
+
+/// Puts the old bytes and the old size back after a whole write that failed
+/// part way. Best effort, each step tried whatever the one before came to: a
+/// device may refuse the truncation, and its bytes still need the sync.
+void restoreWhole(FileHandle fd, const Bytes& old, Durability durability) {
+  (void)platform::writeAll(fd, old, 0);
+  (void)platform::truncate(fd, old.size());
+  (void)syncIf(fd, platform::SyncKind::Full, durability);
 }
 
 Journal journalFor(JournalKind kind, const EditPlan& plan, const FileInfo& original) {
@@ -183,14 +192,19 @@
 /// The whole planned file written over something that is no plain file (a
 /// device), which no journal can protect: the bytes are computed first and
 /// room for them checked, so the window in which it is neither old nor new
-/// is one write and one truncation long.
+/// is one write and one truncation long. The old bytes are read before it
+/// too, and put back should a step fail.
 Status rewriteWholeInPlace(FileHandle fd, const FileInfo& original, const EditPlan& plan, Durability durability) {
   if (auto s = checkRoomFor(fd, original.size, plan.size()); !s) return s;
   auto bytes = plan.render();
   if (!bytes) return std::unexpected(bytes.error());
-  if (auto s = platform::writeAll(fd, *bytes, 0); !s) return s;
-  if (auto s = platform::truncate(fd, plan.size()); !s) return s;
-  return syncIf(fd, platform::SyncKind::Full, durability);
+  auto old = plan.source().read(0, plan.source().size());
+  if (!old) return std::unexpected(old.error());
+  auto written = platform::writeAll(fd, *bytes, 0);
+  if (written) written = platform::truncate(fd, plan.size());
+  if (written) written = syncIf(fd, platform::SyncKind::Full, durability);
+  if (!written) restoreWhole(fd, *old, durability);
+  return written;
 }
 
 /// The new file of a rewrite or the staged file of a copy; removed when
